The Up and Down keys of the key controller can put the arrow keys out of action. Pressing Down often enough takes the step below one millisecond, and Left and Right then skip by 0. Pressing Up without end takes the step past what an int can hold. Even before that, a press at a small step often leaves the skip unchanged, because the arrows send whole milliseconds. Keep the step between 1 ms and one minute, and make every press inside that range change the skip that the arrows send. Steps of 10 ms and more should scale as they do now, up to the one-minute limit.

The arrows send signal 13 with `static_cast<int>(step)` or `static_cast<int>(-step)`, so the target only ever receives whole milliseconds. Up and Down multiply the float `step` by 1.1 or 0.9 and check nothing. The operator controls the float but sees the effect of the integer, and the two drift apart as the step gets small. That mismatch is the cause of the problem at the low end.

Starting from the default step of 20, 28 presses of Down leave about 1.05, which still skips 1 ms. The 29th press leaves about 0.94, and the cast turns that into 0. From then on Left and Right send signal 13 with 0 on every frame while held, and nothing tells the operator why the arrows have stopped working. Further presses of Down make it worse, because each of them has to be undone with Up before the arrows come back.

The top end has no limit either. Just under two hundred presses of Up take 20 past the largest int, and converting such a float to int is undefined behaviour in C++. Nobody is likely to press that often on purpose, but the lower bound needs a clamp anyway, so an upper bound costs almost nothing. I choose 60000 ms. One minute per frame is already far more than is useful for moving through a show, and the value converts to int safely.

A clamp alone would leave the second weakness in place. Below 10, a tenth of the step is less than 1 ms, so a press can change the float without changing the whole part. At 1.0, for example, Up gives 1.1, and it takes eight presses before the arrows skip 2 ms. I therefore compare the whole milliseconds before and after scaling. If they are equal, the step moves to the neighbouring whole number in the direction of the key. From 10 upwards the scaling changes the step by at least 1, so this rule does not apply there and the plain factors remain in force until the one-minute limit.

I consider two other ways. Rounding in the cast would make 19.8 skip 20 instead of 19, which changes the skip at ordinary steps, and a very small step would still round to 0. Carrying the lost fraction from frame to frame would be more exact, but it needs per-controller state and therefore a new member in the class. It would also make a held arrow send uneven skips. Correcting the step when a key changes it keeps the fix inside this file and keeps the skip constant while an arrow is held.

Two examples show the difference. From 20, Up gives 22 and Down then gives 19.8, under both the present and the new lines, so the comment about the two keys not cancelling stays true and the arrows still send 19. From about 6.97, Down at present gives about 6.28 and the arrows go on skipping 6 ms. With the new rule the whole part is 6 both times, so the step becomes 5 and the arrows skip 5 ms.

The conversion to whole milliseconds now matters in two places, the signal argument and the comparison, so I want one small function for it. Both must agree on truncation, or a press could again count as a change that the arrows do not show. Negating the truncated value for Right gives the same result as truncating `-step`, because the cast cuts towards zero in both directions. `currentStep()` keeps returning the float, but its values differ from today's for some presses below 10 and at the two limits.

A test should press Down from the default until the step rests at 1, which takes 15 presses, and check that the whole skip falls on every one of them. Another Down must then leave it at 1, with Left sending 1 and Right sending -1. From there Up should give 2. Many presses of Up should end at exactly 60000, and the sequence 20, 22, 19.8 should be pinned so that ordinary steps keep their scaling.

@@ -1,12 +1,15 @@
 /*
  * Polls keys from render, only while a target is set. It turns presses into start and stop calls
  * on other effects and into signals sent to the target, or to the target's source when it has one.
- * Signal 70 or a toggle key sets the target.
+ * Signal 70 or a toggle key sets the target. Up and Down change how far the arrows skip, within
+ * limits that keep the arrows working.
  */
 #include "effects/KeyControl.h"
 
 #include "engine/DemoEngine.h"
 #include "engine/EffectManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,29 @@
     {'1', 10}, {'2', 40}, {'3', 41}, {'4', 42}, {'5', 43},
     {'6', 44}, {'7', 61}, {'B', 5},  {'F', 50},
 };
+
+// The range of the step, in ms per frame. Below the least the arrows would skip by 0; the greatest
+// is a minute, far inside what an int holds.
+constexpr float kMinStep = 1.0f;
+constexpr float kMaxStep = 60000.0f;
+
+// What the arrows send for a step: signal 13 takes whole milliseconds, the fraction is cut off.
+int skipMs(float step)
+{
+    return static_cast<int>(step);
+}
+
+// The step after a press of Up (factor above 1) or Down (factor below 1). Under 10 ms the factor
+// alone may change only the fraction, which the arrows do not show; the step then goes to the next
+// whole millisecond in the key's direction, so that every press counts until a limit is reached.
+float scaledStep(float step, float factor)
+{
+    const int before = skipMs(step);
+    float scaled = step * factor;
+    if (skipMs(scaled) == before)
+        scaled = static_cast<float>(factor > 1.0f ? before + 1 : before - 1);
+    return std::min(std::max(scaled, kMinStep), kMaxStep);
+}
 
 // A signal as one effect sends it to another: no time offset, no text.
 void send(Effect* to, int code, int arg0)
@@ -116,14 +142,14 @@
         send(s, 12, s->isPaused() ? 0 : 1, time);
     // Held arrows skip on every frame, so these two stay unacknowledged.
     if (engine->isKeyPressedOnce(kKeyLeft))
-        send(s, 13, static_cast<int>(step));
+        send(s, 13, skipMs(step));
     if (engine->isKeyPressedOnce(kKeyRight))
-        send(s, 13, static_cast<int>(-step));
+        send(s, 13, -skipMs(step));
     // Up and Down do not cancel: 20 x 1.1 x 0.9 = 19.8.
     if (pressed(kKeyUp))
-        step *= 1.1f;
+        step = scaledStep(step, 1.1f);
     if (pressed(kKeyDown))
-        step *= 0.9f;
+        step = scaledStep(step, 0.9f);
     if (pressed('S'))
         send(s, 312, 1);
     if (pressed('P'))
